A saved change of a customer or vendor can say that the user did not type in the opening or the current balance box, and the stored figure must then stay. The partner store tests save changes as if both boxes had been typed, so nothing here would notice a stale figure overwriting the books. Cover, for both kinds, a change with one of the two boxes left as shown, with the ledger in use: the row, the journal pair and the month row. Also cover a customer's account move with an untyped balance under AutoPosting. Correct the helper's remark about the journal id too.

The helper saveChange passes RekamData2 only the record and the settings. RekamData2 also has a boxes argument that defaults to an empty BalanceBoxes, and in that struct both opening and balance default to Typed. So a change that goes through this helper says that the user typed both figures, and the AsShown half of the contract is not reached from here.

That half matters because it protects the books. A window can show a balance, another document can post to the partner in the meantime, and the save then carries the old figure. With AsShown, BalanceRecord promises to leave the stored figure alone and to take the reversing pair and the month row from the stored balance. If that broke, a stale number would silently replace a posted one, and a test that always says Typed would still pass.

Take a customer stored with 500 on 1120, saved with 700 in the record. Through the present helper both boxes count as Typed, so the row becomes 700 and the pair is a debit of 70000 cents and a credit of 50000. With the balance box AsShown, the row has to stay at 500, the pair has to be 50000 on both sides, and a month row seeded with 50/60 has to end at 50/500. The 700 must appear nowhere.

The opening box is separate and needs its own case. The customer record always carries an opening balance of 2000 and the vendor record one of 100, so I seed the stored row with 11, which matches neither. With the opening box AsShown and the balance typed, SaldoAwal has to remain 11 while SaldoAkhir becomes 700. With the boxes the other way round, SaldoAwal takes the record's 2000 or 100 and SaldoAkhir stays 500. Each row therefore shows one figure written and the other kept, so a mix-up of the two flags fails.

I give saveChange a trailing boxes parameter that defaults to empty, so existing calls keep their meaning. The alternative is to add two more columns to the existing table of changed partners, but every row there would then have to state flags that do not concern it, and the stored opening balance would have to be seeded there as well. A small separate table reads better. It runs for both kinds because a vendor's pair is booked the other way: the new balance goes on the credit side first, and the stored one is then debited.

The comment above saveChange says that RekamData2 takes no id argument. That is wrong: it has a jurnalId pointer after the boxes. Since I am extending this very call, I reword the comment to say that the helper does not ask for the id and that the journal is read from the Jurnal table instead.

The AutoPosting test gets one more step, because there the effect reaches the account balances. At its end the customer's 1000 stands on 1111, and the ledger shows +100000 cents on 1111 and its header 1110. I save the customer once more onto 1120 with 9999 in the record and the balance box AsShown. The stored 1000 has to move: 1110 and 1111 return to their starting balances and drop out of the list, 1120 shows +100000, and 1000 and 1100 keep +100000. If the 9999 were used, 1120 and its headers would be far off, so this also covers an account move without a typed balance.

I leave out a stored balance of zero with an untyped box, since whether a month row is touched there probably depends on the journal code, which I would have to check first. The new table uses the ledger in use and a month row that already exists. The expected values follow from what BalanceRecord documents and from how its row function drops an untyped balance column. The header comment of the test file gains a mention of the new subject, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // Customers, vendors and customer categories: what a new and a changed
 // partner write with the ledger in use and without it (the row, the opening
 // line or the reversing pair on the partner's own side, ids, month rows,
-// posting under AutoPosting), a failure in the middle of a save, code
+// posting under AutoPosting), a change that leaves a balance box as shown,
+// a failure in the middle of a save, code
 // proposals past five digits, refused accounts, names, managers and terms,
 // delete refusals, searches with wildcards and apostrophes, and categories.
 #include "masterdata/CustomerStore.h"
@@ -96,14 +97,15 @@
     return int(SupplierStore(db).RekamData(vendor(code, saldo, acc), s, id));
 }
 
-// RekamData2 is the path for an existing partner. It takes no id argument, so changedPartner finds
-// the journal only through the Jurnal table.
+// RekamData2 is the path for an existing partner. The journal id is not asked for here; the tests
+// read the journal through the Jurnal table. boxes says which balances the user typed: both,
+// unless a test says otherwise.
 int saveChange(Db &db, const QString &kind, const QString &code, double saldo, const QString &acc,
-               const PartnerRecord::Settings &s)
+               const PartnerRecord::Settings &s, const BalanceBoxes &boxes = {})
 {
     if (isCustomer(kind))
-        return int(CustomerStore(db).RekamData2(customer(code, saldo, acc), s));
-    return int(SupplierStore(db).RekamData2(vendor(code, saldo, acc), s));
+        return int(CustomerStore(db).RekamData2(customer(code, saldo, acc), s, boxes));
+    return int(SupplierStore(db).RekamData2(vendor(code, saldo, acc), s, boxes));
 }
 
 // Gives the table prefix for both the partner table and its month table: "%1Saldo" becomes
@@ -385,6 +387,48 @@
         }
     }
 
+    // A box left as shown keeps the stored figure, whatever the record carries. Stored are an
+    // opening balance of 11 and a balance of 500; the record carries 2000 (vendor 100) and 700.
+    void changeKeepsUntypedBalance_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("openingTyped"); // the other box is the one typed
+        QTest::addColumn<int>("awal");
+        QTest::addColumn<int>("akhir");
+        QTest::addColumn<QStringList>("lines");
+        const QString rj = QStringLiteral("REVERSING JOURNALS ");
+        QTest::newRow("customer: the balance as shown")
+            << "customer" << true << 2000 << 500 << QStringList{rj + "1120 D 50000", rj + "1120 C 50000"};
+        QTest::newRow("customer: the opening balance as shown")
+            << "customer" << false << 11 << 700 << QStringList{rj + "1120 D 70000", rj + "1120 C 50000"};
+        QTest::newRow("vendor: the balance as shown")
+            << "vendor" << true << 100 << 500 << QStringList{rj + "2110 C 50000", rj + "2110 D 50000"};
+        QTest::newRow("vendor: the opening balance as shown")
+            << "vendor" << false << 11 << 700 << QStringList{rj + "2110 C 70000", rj + "2110 D 50000"};
+    }
+    void changeKeepsUntypedBalance()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, openingTyped);
+        QFETCH(int, awal);
+        QFETCH(int, akhir);
+        QFETCH(QStringList, lines);
+        using Box = BalanceJournal::OpeningBox;
+        const QString t = table(kind), c = codeColumn(kind);
+        const QString acc = isCustomer(kind) ? QStringLiteral("1120") : QStringLiteral("2110");
+        db().exec(QStringLiteral("INSERT INTO %1 (%2, SaldoAwal, SaldoAkhir, KodeAcc) VALUES ('P.00001', 11, 500, ?)")
+                      .arg(t, c), {acc});
+        db().exec(QStringLiteral("INSERT INTO %1Saldo (Bulan, Tahun, %2, SaldoAwal, SaldoAkhir) "
+                                 "VALUES (3, 2024, 'P.00001', 50, 60)").arg(t, c));
+        const BalanceBoxes boxes{openingTyped ? Box::Typed : Box::AsShown, openingTyped ? Box::AsShown : Box::Typed};
+        QCOMPARE(saveChange(db(), kind, "P.00001", 700, acc, settings(true), boxes), 0);
+        const QString where = QStringLiteral(" FROM %1 WHERE %2 = 'P.00001'").arg(t, c);
+        QCOMPARE(qRound64(Db::toDouble(db().scalar("SELECT SaldoAwal" + where)) * 100), awal * 100);
+        QCOMPARE(qRound64(Db::toDouble(db().scalar("SELECT SaldoAkhir" + where)) * 100), akhir * 100);
+        QCOMPARE(journal(db()), lines);
+        QCOMPARE(months(db(), kind, "P.00001"), QStringList{QStringLiteral("3/2024 5000 %1").arg(akhir * 100)});
+    }
+
     // Under AutoPosting the opening line and the pair reach the ledger at once,
     // a receivable raising its asset account, a payable its liability account.
     void autoPostingPostsAtOnce()
@@ -411,6 +455,12 @@
         QCOMPARE(changes(before, balances(db(), "032024")),
                  (QStringList{"1000:+100000", "1100:+100000", "1110:+100000", "1111:+100000",
                               "2000:+100000", "2100:+100000", "2110:+100000"}));
+        // Back to 1120 with the balance box as shown: the stored 1000 moves, not the 9999.
+        const BalanceBoxes asShown{BalanceJournal::OpeningBox::Typed, BalanceJournal::OpeningBox::AsShown};
+        QCOMPARE(saveChange(db(), "customer", "C.00001", 9999, "1120", settings(true, true), asShown), 0);
+        QCOMPARE(changes(before, balances(db(), "032024")),
+                 (QStringList{"1000:+100000", "1100:+100000", "1120:+100000", "2000:+100000", "2100:+100000",
+                              "2110:+100000"}));
     }
 
     // A statement that fails in the middle of a save asks Retry or Cancel;
